On the command line, one "hvldebug=" word can switch only a single debug sink. "hvldebug=console,file" turns on the console and silently ignores the file sink, although the environment variable already takes several sinks in one setting. There is also no short way, in either setting, to switch the four named sinks together, for example to silence what the environment turned on. Please let one "hvldebug=" word, with or without the leading '-', take a comma- or semicolon-separated list of sinks, and accept the name "all" in both settings. Settings that name one sink should keep working as they do.

The gap is in how ReadCommandLine treats the text after "hvldebug=". It takes a pointer to the rest of the joined line and compares the start of that text with each name in kSinks. Only one name can match at that position, so whatever follows the first name is never looked at. The comment there even says that "hvldebug=console,file" switches the console sink alone. A user who writes that gets no hint that the second name has no effect.

The environment setting is more generous, because its comment shows "console=1,file=0" as a normal value. The two settings serve the same purpose, so it is awkward that the list form works in one and not in the other. Neither has a name for the whole group. ReadEnvironment compares its item name with the table entries only, so "all=0" matches nothing and changes nothing.

I want both additions to rest on one piece of code that turns a name into sinks. At present the two readers each have their own loop over kSinks, with the same choice between hvl_install_sink and hvl_remove_sink inside. If I taught each loop about "all" separately, the rule would exist twice. I therefore put the loop into a helper, SwitchSinks, which takes the text, the way to compare it and whether to switch on or off.

The way to compare has to stay a parameter, because the readers differ today. The environment uses strcasecmp on the whole name, while the command line uses strncasecmp over the length of the table name, so "hvldebug=consoles" still switches the console. Making the command line strict would be tidier, but it would break words that work now, and nobody needs that for this feature. A small enum, NameMatch, with Whole and Prefix makes the calls readable, where a second bool next to the on/off flag would be easy to swap by mistake.

I considered adding "all" as a fifth row in kSinks. That does not fit, because a row pairs a name with one hvl_sink_fn, and the group has no single function. A function that forwards to the others would occupy a slot of its own, and removing "file" after "all" would then not take the file sink out. A separate constant, kAllSinks, keeps the table as it is, and the helper expands it into ordinary installs or removals. Because the table is unchanged, hvl_named_sink still has no entry for "all" and should go on returning null for it, as the header promises for any other name.

For the command line, the list has to end somewhere, and the end of the argument is the natural place. The arguments are probably joined with single spaces, so I cut the list at the first space after the '=' and split it at commas and semicolons. A value with a space inside, such as "hvldebug=console, file", therefore stops after the console, which is also what it gives today. Empty items match no name, so a doubled or trailing comma is harmless.

Take "game hvldebug=console,file". Under the present lines, rest points at "console,file", the comparison with "console" succeeds over seven characters, and the comparison with "file" fails at the first one, so only the console is installed. Under the new lines the list is "console,file" with a size of 12. The first item runs from 0 to 7 and installs the console, and the second runs from 8 to 12 and installs the file sink. After that, start is 13 and the loop ends.

For the environment, take "all=1,file=0" with no sink installed. At present the "all" item matches no entry, and the "file" item removes a sink that is not there, so the output stays off. With the helper, "all" installs the four named sinks and "file=0" then takes one out, which leaves console, debugger and mono. Items apply from left to right, so "file=0,all=1" ends with the file sink on. That order is worth stating in the comment, because "all" makes it matter much more often.

The position from which the search resumes needs care. It is tempting to continue after the end of the list, since that text has been read. However, a line such as "hvldebug=console,-hvldebug=file" is handled today as two separate words, the second of which removes the file sink. If I skipped past the list, that second word would be lost. So at still becomes after, the start of the list. The odd item "-hvldebug=file" matches no name when the first list is read, and it is then found as a word of its own.

The "all" name reaches only the entries of kSinks. A sink that the program installs itself, as the tests do with their recorder, keeps its slot when "-hvldebug=all" is given, and I think that is right, because a user's setting should not cut off a sink it cannot name. In the other direction, console and debugger probably write to the same terminal, so switching all of them on may show each text twice there. "all=1,debugger=0" avoids that, and I see no reason to make the group name mean fewer sinks than it says.

Several comments become false or incomplete. The one at the top of ReadCommandLine says that each word names one sink, and the one inside its loop explains the old limit. The description at the head of the source should mention the list and the group name too, since that is where somebody looks for the syntax. Any separate document on the settings should probably be checked as well.

Tests should pin the list through hvl_set_command_line and hvl_debug_start, followed by hvl_sink_installed for each name. I would cover "hvldebug=console,file", the same list with a '-', and "-hvldebug=all" after an environment value that turns sinks on, while a recorder stays installed. For the environment, both orders of "all=1" and "file=0" matter. One more case should keep "hvldebug=console,-hvldebug=file" as two words, because that is the easiest behaviour to lose later.

@@ -3,7 +3,9 @@
  * both print calls return early when no slot is filled. Four named sinks (console, debugger, file
  * and mono) can be switched on or off by name, first from an environment variable and then from
  * the joined command line; hvl_debug_start reads both, so hvl_set_command_line must be called
- * before it. The file sink opens debug.txt lazily in the folder given to hvl_set_debug_folder.
+ * before it. One "hvldebug=" word can list several sinks, and the name "all" stands for the four
+ * in either setting. The file sink opens debug.txt lazily in the folder given to
+ * hvl_set_debug_folder.
  * Start-up also records the running program's path from /proc/self/exe and writes it, with the
  * local time, as the first lines of output.
  */
@@ -96,6 +98,10 @@
     {"mono", MonoSink},
 };
 
+// Stands for every entry of kSinks in both settings, and is matched there as their names are. It
+// names no single sink, so hvl_named_sink returns null for it.
+constexpr const char* kAllSinks = "all";
+
 void UpdateOutputOn()
 {
     gOutputOn = false;
@@ -111,7 +117,35 @@
             slot(text);
 }
 
+// How the text of a setting is compared with a name; neither way regards case.
+enum class NameMatch
+{
+    Whole,
+    Prefix,
+};
+
+// Switches the sink that the text names, or every entry of kSinks when it names kAllSinks. Sinks
+// outside the table keep their slots.
+void SwitchSinks(const std::string& text, NameMatch match, bool on)
+{
+    auto names = [&](const char* name) {
+        if (match == NameMatch::Whole)
+            return strcasecmp(text.c_str(), name) == 0;
+        return strncasecmp(text.c_str(), name, std::strlen(name)) == 0;
+    };
+    const bool all = names(kAllSinks);
+    for (const NamedSink& named : kSinks) {
+        if (!all && !names(named.name))
+            continue;
+        if (on)
+            hvl_install_sink(named.sink);
+        else
+            hvl_remove_sink(named.sink);
+    }
+}
+
 // "console=1,file=0": a non-zero integer installs, zero removes, anything else changes nothing.
+// Items apply from left to right, so "all=1,file=0" leaves every named sink but the file on.
 void ReadEnvironment()
 {
     const char* value = std::getenv(kHvlDebugVariable);
@@ -149,21 +183,15 @@
         const long flag = std::strtol(number.c_str(), &stop, 0);
         if (*stop != '\0')
             continue;
-        for (const NamedSink& named : kSinks) {
-            if (strcasecmp(named.name, name.c_str()) == 0) {
-                if (flag != 0)
-                    hvl_install_sink(named.sink);
-                else
-                    hvl_remove_sink(named.sink);
-            }
-        }
+        SwitchSinks(name, NameMatch::Whole, flag != 0);
     }
 }
 
 void ReadCommandLine()
 {
-    // Each "hvldebug=" anywhere in the joined line names one sink, and a '-' just before it
-    // removes rather than installs: "game -hvldebug=file" removes the file sink.
+    // Each "hvldebug=" anywhere in the joined line takes a list of sinks, and a '-' just before it
+    // removes rather than installs them: "game -hvldebug=file,mono" removes the file and mono
+    // sinks.
     static const char kWord[] = "hvldebug";
     const size_t wordLength = sizeof(kWord) - 1;
     size_t at = 0;
@@ -176,17 +204,19 @@
             continue;
         }
         ++after;
-        const char* rest = gCommandLine.c_str() + after;
-        for (const NamedSink& named : kSinks) {
-            // Only the start of the text after '=' is compared, so "hvldebug=console,file"
-            // switches the console sink alone.
-            if (strncasecmp(rest, named.name, std::strlen(named.name)) == 0) {
-                if (remove)
-                    hvl_remove_sink(named.sink);
-                else
-                    hvl_install_sink(named.sink);
-            }
-        }
+        // The list ends at the first space or with the line; substr cuts an overlong count.
+        const std::string list = gCommandLine.substr(after, gCommandLine.find(' ', after) - after);
+        size_t start = 0;
+        while (start <= list.size()) {
+            size_t end = list.find_first_of(",;", start);
+            if (end == std::string::npos)
+                end = list.size();
+            // Only the start of each item is compared, so "hvldebug=consoles" switches the console.
+            SwitchSinks(list.substr(start, end - start), NameMatch::Prefix, !remove);
+            start = end + 1;
+        }
+        // The search resumes at the start of the list, not its end: in
+        // "hvldebug=console,-hvldebug=file" the second word still counts on its own.
         at = after;
     }
 }
